A notification from an on-fader handler goes wrong when a listener reacts by changing the handler's listener list. A listener that sets its own handler again from OnFaderModeChanged moves to the end of the list and can be told a second time, and two listeners doing this keep the notification running without end. A listener that destroys the handler leaves the loop reading a dead list. Each notification should end, tell a listener at most once, skip those that have left, and survive the handler's destruction. Listeners that join meanwhile wait for the next notification.

NotifyOnFaderListeners walks the live listener list with GetFirst and GetNext and calls OnFaderModeChanged on each member. The list keeps a single cursor that already points past the member being told, so a listener may leave during its own turn. That covers removal, but it doesn't cover the other things a listener can do from that callback.

The first problem comes from SetHandler. Its comment says that setting the same handler again moves the listener to the end of its list, and the code does exactly that: Remove, then AddTail. During a notification, the end of the list is still ahead of the cursor, so the listener that has just been told lines up for another turn.

Take listeners A and B, where only A sets its handler again from its callback. A is told while the cursor stands on B, and the list becomes B, A. B is told and the cursor moves to A, so A is told a second time. By then the cursor is null and the loop stops, after three calls for two listeners. If B does the same as A, the cursor always finds the other one waiting, and the loop never ends. This is the main thread, so the console software would hang there.

The second problem is the handler's lifetime. The loop calls mListeners.GetNext() after each callback. If the callback has destroyed the handler, for instance by closing what owns it, that call reads a member of a dead object. The destructor properly clears the handler from its listeners, but nothing tells the loop further up the stack to stop.

The smallest remedy would be to make SetHandler return early when the handler is unchanged. I don't want that, because moving to the end is documented behaviour and other code may rely on the order. It would also miss a listener that sets null and then the same handler, which ends up at the tail just the same, and it does nothing for a destroyed handler.

So I take the turns out of the live list. A small class, CListenerWalk, copies the members in list order when a notification starts and hands them out one by one. Its length is fixed at the start, so it must end whatever the callbacks do to the list. With A and B both setting their handler again, the walk holds A and B, tells each once and stops after two calls.

A copied pointer may be stale by the time its turn comes, because the listener may have left or been destroyed. Before each call the walk therefore checks that the pointer is still in the handler's list. The check compares addresses and never reads through the copied pointer, so a destroyed listener is skipped safely: its destructor has already taken it out of the list. A listener that left and came back before its turn is still a member and is told once.

The check costs one pass over the list per listener. If nothing changes during a notification with 31 listeners, that is 496 pointer comparisons, which is negligible next to whatever the callbacks do. I could have SetHandler mark entries in running walks instead, but then leaving and joining would both have to keep those marks right, for no real gain.

For the handler's destruction, the walk needs to learn that its handler is gone without touching it. Walks live on the stack and are linked from the innermost outwards through a static pointer. The handler's destructor calls StopAllOf(this), which clears the handler pointer in each walk that belongs to it. GetNext tests that pointer before anything else, so after such a callback the loop ends using only its own local object. A static is enough because handlers are used on the main thread only, and it saves giving the handler class a new member.

Nested notifications need care, since I want to keep what they do today. With A, B and C, where B starts one further notification during its first turn, the calls today are A, B, then A, B, C from the inner loop. The inner loop leaves the shared cursor at null, so the outer loop stops. With independent copies the outer loop would go on and tell C again. The CListenerWalk constructor therefore stops older walks of the same handler, and the result stays at the same five calls. That is also sensible in itself, because the newer notification has told the current members.

One result does change on purpose. Today a listener that joins during a notification is told in it if the cursor is not yet null, and is not told if it joins during the last member's turn. If C joins during A's turn in the list A, B, it is told; if it joins during B's turn, it isn't. With the copy it waits for the next notification in both cases, which is consistent and is what guarantees the end. A listener that needs the state when it joins probably reads it then, but that should be checked in the panes that join from a callback, if there are any.

NotifyOnFaderListeners must use nothing of the handler after its loop, and I say so in a comment. Activate, Deactivate and NotifyChange in the base classes only forward to it, so they are safe too. An override that does more work after notifying would still need its own look.

Tests should pin down the call counts: two listeners that both set their handler again get one call each and end up in the order A, B. A listener that destroys a later one causes no call to the dead one, and a listener that deletes the handler ends the notification, with the remaining listeners' GetHandler() null. The nested case should stay at five calls, and a listener that joins during a notification should first be told in the following one.

@@ -2,10 +2,12 @@
  * Holds the range of GEQ bands on the faders and ties popup, handlers and listeners together.
  * Range changes go out through gPrmNotifierVar. A handler sits in its popup's list and a listener
  * in its handler's list; listener and handler unlink from each other on destruction, so either of
- * them may go first. The GEQ handler adds a panel fader per strip and maps MUTE keys and lamps to
- * the bands.
+ * them may go first, even while the handler is notifying its listeners. The GEQ handler adds a
+ * panel fader per strip and maps MUTE keys and lamps to the bands.
  */
 #include "console/screens/fx/FxEditOnFaderHandler.h"
+
+#include <vector>
 
 #include "console/hmi/pane/HMIPane.h"
 #include "console/hmi/window/HMIWindow.h"
@@ -36,6 +38,62 @@
     return pane ? dynamic_cast<CLCDWinPopupGeqFader*>(pane->GetRootWindow()) : nullptr;
 }
 
+// One run through a handler's listeners. The members are copied when the run starts, so it ends
+// whatever the listeners do to the list: one that leaves loses its turn, one that leaves and joins
+// again is told once, and one that joins meanwhile waits for the next run.
+class CListenerWalk {
+public:
+    explicit CListenerWalk(CFxEditOnFaderHandler* handler) : mHandler(handler), mOuter(sInnermost)
+    {
+        CObjAnchor<CFxEditOnFaderListener>& list = handler->GetOnFaderListeners();
+        mTurns.reserve(static_cast<size_t>(list.GetCount()));
+        for (CFxEditOnFaderListener* l = list.GetTop(); l; l = l->next) mTurns.push_back(l);
+        // A run started from a listener tells the current members, so the handler's older runs
+        // have nothing left to do.
+        StopAllOf(handler);
+        sInnermost = this;
+    }
+    ~CListenerWalk() { sInnermost = mOuter; }
+    CListenerWalk(const CListenerWalk&) = delete;
+    CListenerWalk& operator=(const CListenerWalk&) = delete;
+
+    // The next listener to tell, null at the end or once the run was stopped.
+    CFxEditOnFaderListener* GetNext()
+    {
+        while (mHandler && mNextTurn < mTurns.size()) {
+            CFxEditOnFaderListener* l = mTurns[mNextTurn++];
+            if (IsMember(l)) return l;
+        }
+        return nullptr;
+    }
+
+    // Ends every run of the handler; they do not touch it any more.
+    static void StopAllOf(const CFxEditOnFaderHandler* handler)
+    {
+        for (CListenerWalk* w = sInnermost; w; w = w->mOuter) {
+            if (w->mHandler == handler) w->mHandler = nullptr;
+        }
+    }
+
+private:
+    // Only compares addresses: a copied pointer may name a listener that no longer exists.
+    bool IsMember(const CFxEditOnFaderListener* listener) const
+    {
+        for (CFxEditOnFaderListener* l = mHandler->GetOnFaderListeners().GetTop(); l; l = l->next) {
+            if (l == listener) return true;
+        }
+        return false;
+    }
+
+    // The runs in progress, linked from the innermost outwards. Main thread only.
+    static inline CListenerWalk* sInnermost = nullptr;
+
+    CFxEditOnFaderHandler* mHandler;  // null: stopped
+    CListenerWalk* mOuter;
+    std::vector<CFxEditOnFaderListener*> mTurns;
+    size_t mNextTurn = 0;
+};
+
 }  // namespace
 
 // ---- the handler
@@ -49,9 +107,11 @@
 
 CFxEditOnFaderHandler::~CFxEditOnFaderHandler()
 {
-    // After this the loop empties the listener list: each SetHandler(nullptr) removes the first
-    // entry, so GetFirst moves on until none is left.
+    // A listener may destroy the handler that is just telling it: that run must end here.
+    CListenerWalk::StopAllOf(this);
     Leave();
+    // The loop empties the listener list: each SetHandler(nullptr) removes the first entry, so
+    // GetFirst moves on until none is left.
     while (CFxEditOnFaderListener* l = mListeners.GetFirst()) l->SetHandler(nullptr);
 }
 
@@ -65,7 +125,9 @@
 
 void CFxEditOnFaderHandler::NotifyOnFaderListeners()
 {
-    for (CFxEditOnFaderListener* l = mListeners.GetFirst(); l; l = mListeners.GetNext()) l->OnFaderModeChanged();
+    // The handler may be gone after any of the calls, so from here on only the walk is used.
+    CListenerWalk walk(this);
+    while (CFxEditOnFaderListener* l = walk.GetNext()) l->OnFaderModeChanged();
 }
 
 // ---- the GEQ band handler
@@ -121,7 +183,8 @@
 void CFxEditOnFaderListener::SetHandler(CFxEditOnFaderHandler* h)
 {
     // Needs the old mHandler, so it comes before the assignment. Setting the same handler again
-    // moves the listener to the end of its list.
+    // moves the listener to the end of its list; a notification in progress goes by the order it
+    // started with and does not tell the listener a second time.
     if (mHandler) mHandler->GetOnFaderListeners().Remove(this);
     mHandler = h;
     if (mHandler) mHandler->GetOnFaderListeners().AddTail(this);
